The registered-wait tests clean up only when everything goes well. If a fatal check fails or an exception is thrown after a wait is registered, the test returns with the wait still registered. The platform's wait thread may then call back into counters that no longer exist, so one failure can crash or hang later tests. A failed round of the wait thread also does not stop the test that relied on it.

However a test ends, its waits must be given back before their counters go, and a failed round must end the test. Existing checks must stay.

These tests register a wait into a plain `Handle` and pass the address of a `Calls` on the test's stack as the callback's context. `UnregisterWaitEx` is an ordinary statement near the end of each test. That is correct only when control reaches that statement. A failing `ASSERT_TRUE` in between returns from the function, and an exception unwinds it. In both cases `Calls` is destroyed while the platform still holds a pointer to it.

The order of the locals makes this worse than a theoretical risk. In most of these tests `Peer` is declared first and `Calls` later, so on an early return `Calls` is destroyed before the peer. The helper process is killed when its `Peer` goes, and the end of that process is exactly what the registered wait is waiting for. Leaving the test early therefore triggers the callback just after its context has gone, and `Calls::Callback` begins by locking a mutex in dead stack memory.

The test that holds a callback is the most fragile one. It sets `calls.hold = true`, kills the peer and then asserts that `calls.inside` becomes true within 30s. Suppose the callback arrives only after 31s. Under the present lines the assertion fails, the function returns, and the late callback runs on a destroyed mutex and condition variable. If it still reads `hold` as true, it blocks with nobody left to release it. All registered waits of the process share one wait thread, so the tests after it would then time out for a reason unrelated to them.

With the new lines, the same 31s case ends differently. The assertion still fails and is still reported. The inner scope releases `calls.mutex`, and then the destructor of the wait's owner sets `hold` to false and calls `UnregisterWaitEx` with `true`. That call cancels a callback that has not started and waits for one under way. Only after that does `Calls` go, so the wait thread is free for the next test.

The second problem is in `WaitThreadGoesRound`. It uses `ASSERT_TRUE`, but a fatal failure inside a helper returns only from the helper, so the calling test carries on. In the test where the wait is given back early, the next line is `EXPECT_EQ(calls.Count(), 0)`. If the witness never gets its callback, the count is still 0 and that check passes, although nothing has been shown about a late callback. The test is marked failed by the helper, but the checks after it run on a premise that did not hold.

The cure for the second problem is to call the helper under `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. It also adds early returns between registering a wait and giving it back, for example in the test that kills the process. Using it without first fixing the ownership would create more of the dangling contexts described above, so the two belong together.

For ownership I add a small class, `ScopedWait`, next to `Calls`. It follows the idea of `UniqueHandle`, which the tests already use for process handles. I cannot reuse `UniqueHandle` itself, because it calls `CloseHandle` and a wait has to go back through `UnregisterWaitEx`. Replacing the assertions with `EXPECT_TRUE` is no answer either: the tests would run on with a wait that was never registered, and an exception would still skip the cleanup. An exception is a real path, since `PidOf` passes the peer's answer to `std::stoul`, which throws when the answer is empty, and `WaitThreadGoesRound` calls `PidOf` while the first test already has its own wait registered.

The destructor must let a held callback go before it unregisters with `true`, otherwise it would wait forever for a callback that waits for the test. That is why `Calls` gets `LetGo`, which clears `hold` and notifies under the mutex. The normal end of the holding test needs the same step, so it calls `LetGo` there instead of writing the lock, the assignment and the notification out by hand.

Declaration order matters: the `ScopedWait` has to be declared after its `Calls` so that it is destroyed first. Every test can keep its present order of locals with the wait after the counter, and the class comment states the rule. The class is not copyable, because two owners of one wait would give it back twice.

The explicit checks on giving a wait back stay, so the destructor is only a safety net. `GiveBack` returns what `UnregisterWaitEx` returns and forgets the `Calls` only on success. If the call fails, the destructor tries again and reports that too. The test that gives its wait back twice still gets false and `kErrorInvalidHandle` the second time, because nothing runs between the failing platform call and the `GetLastError` check. Its first call passes `false`, which is safe there because the process is still alive and no callback can be under way.

The test with three waits shows the partial case. Suppose the second registration is refused. Today the assertion returns while `waits[0]` is still registered on a peer that is about to be killed. With an array of `ScopedWait`, the destructors run for all three elements: the first one gives its wait back, and the other two do nothing because their `calls_` is null.

The test for refused registrations has a quieter form of the same fault. It uses one `Handle wait` for four calls and expects the first three to fail. If the call with a limit of 1000 were wrongly accepted, `EXPECT_FALSE` would report it, but the next successful registration would overwrite the handle and the accepted wait could never be given back. I give each attempt its own `ScopedWait`, so a wrongly accepted wait is returned like any other. `Register` takes the milliseconds as an optional argument for this test and defaults to `kInfinite`, which the other registrations use.

In the holding test the giver thread currently ignores the result of `UnregisterWaitEx`. It now goes through `GiveBack`, so I keep the result in `givenBack` and check it after the join. The main thread reads both `givenBack` and the owner's state only after `giver.join()`, so no extra synchronisation is needed. The point where the giver sleeps is still inside `UnregisterWaitEx`, so the loop that watches for it keeps its meaning.

On a correct platform the tests exercise the same calls with the same arguments, and the checks already present remain. The failure paths cannot be pinned down by a passing test without breaking the platform on purpose, so a reviewer has to confirm them by reading the order of destruction. Temporarily forcing the assertion on `calls.inside` to fail would be a good manual check: the tests after it should still run normally.

@@ -48,6 +48,50 @@
         std::lock_guard<std::mutex> lock(mutex);
         return count;
     }
+    // Lets a held callback return, and a later one pass without being held.
+    void LetGo() {
+        std::lock_guard<std::mutex> lock(mutex);
+        hold = false;
+        changed.notify_all();
+    }
+};
+
+// A registered wait that calls back on a Calls. However the test is left, by a
+// failed ASSERT or an exception too, a wait not given back by then is given back
+// when this goes, after a held callback has been let go: the wait thread is then
+// done with the Calls. Declare it after its Calls, so that it goes first.
+class ScopedWait {
+  public:
+    ScopedWait() = default;
+    ~ScopedWait() {
+        if (!calls_) return;
+        calls_->LetGo();
+        EXPECT_TRUE(UnregisterWaitEx(wait_, true));
+    }
+    ScopedWait(const ScopedWait&) = delete;
+    ScopedWait& operator=(const ScopedWait&) = delete;
+
+    // For one registration; a refused one leaves nothing to give back.
+    bool Register(Handle object, Calls& calls, uint32_t milliseconds = kInfinite) {
+        if (!RegisterWaitForSingleObject(&wait_, object, Calls::Callback, &calls, milliseconds,
+                                         kWtExecuteOnlyOnce)) {
+            return false;
+        }
+        calls_ = &calls;
+        return true;
+    }
+    // Pass false only while no callback can be under way: the Calls is not
+    // looked after any more once the wait has been given back.
+    bool GiveBack(bool waitForCallback) {
+        if (!UnregisterWaitEx(wait_, waitForCallback)) return false;
+        calls_ = nullptr;
+        return true;
+    }
+    Handle get() const { return wait_; }
+
+  private:
+    Handle wait_;
+    Calls* calls_ = nullptr;
 };
 
 uint32_t PidOf(Peer& peer) {
@@ -57,17 +101,17 @@
 // Returns once the wait thread has seen everything that happened before the
 // call: a wait registered now on a process that has already ended is called back
 // after any callback that was due before it. A callback that must not come has
-// come by then if it ever does.
+// come by then if it ever does. Call it under ASSERT_NO_FATAL_FAILURE: a round
+// that failed shows nothing, and the checks after it would prove nothing.
 void WaitThreadGoesRound() {
     Peer ended;
     UniqueHandle process(OpenProcess(PidOf(ended)));
     ended.Kill();
     Calls witness;
-    Handle wait;
-    ASSERT_TRUE(RegisterWaitForSingleObject(&wait, process.get(), Calls::Callback, &witness,
-                                            kInfinite, kWtExecuteOnlyOnce));
+    ScopedWait wait;
+    ASSERT_TRUE(wait.Register(process.get(), witness));
     ASSERT_TRUE(witness.WaitFor(1, 30s));
-    ASSERT_TRUE(UnregisterWaitEx(wait, true));
+    ASSERT_TRUE(wait.GiveBack(true));
 }
 
 TEST(RegisteredWait, TheCallbackComesOnceWhenTheProcessIsKilled) {
@@ -75,50 +119,45 @@
     UniqueHandle process(OpenProcess(PidOf(peer)));
     ASSERT_TRUE(process);
     Calls calls;
-    Handle wait;
-    ASSERT_TRUE(RegisterWaitForSingleObject(&wait, process.get(), Calls::Callback, &calls,
-                                            kInfinite, kWtExecuteOnlyOnce));
+    ScopedWait wait;
+    ASSERT_TRUE(wait.Register(process.get(), calls));
     // The wait holds the process on its own.
     process.reset();
-    WaitThreadGoesRound();
+    ASSERT_NO_FATAL_FAILURE(WaitThreadGoesRound());
     EXPECT_EQ(calls.Count(), 0);
 
     peer.Kill();
     EXPECT_TRUE(calls.WaitFor(1, 30s));
-    WaitThreadGoesRound();
+    ASSERT_NO_FATAL_FAILURE(WaitThreadGoesRound());
     EXPECT_EQ(calls.Count(), 1);
     EXPECT_FALSE(calls.timedOut);
-    EXPECT_TRUE(UnregisterWaitEx(wait, true));
+    EXPECT_TRUE(wait.GiveBack(true));
 }
 
 TEST(RegisteredWait, SeveralWaitsOnOneProcessAllComeWhenItExits) {
     Peer peer;
     UniqueHandle process(OpenProcess(PidOf(peer)));
     Calls calls;
-    Handle waits[3];
-    for (Handle& wait : waits) {
-        ASSERT_TRUE(RegisterWaitForSingleObject(&wait, process.get(), Calls::Callback, &calls,
-                                                kInfinite, kWtExecuteOnlyOnce));
-    }
+    ScopedWait waits[3];
+    for (ScopedWait& wait : waits) ASSERT_TRUE(wait.Register(process.get(), calls));
     peer.Send("exit 0");
     EXPECT_TRUE(calls.WaitFor(3, 30s));
-    for (Handle wait : waits) EXPECT_TRUE(UnregisterWaitEx(wait, true));
+    for (ScopedWait& wait : waits) EXPECT_TRUE(wait.GiveBack(true));
 }
 
 TEST(RegisteredWait, AWaitGivenBackBeforeTheEndNeverCallsBack) {
     Peer peer;
     UniqueHandle process(OpenProcess(PidOf(peer)));
     Calls calls;
-    Handle wait;
-    ASSERT_TRUE(RegisterWaitForSingleObject(&wait, process.get(), Calls::Callback, &calls,
-                                            kInfinite, kWtExecuteOnlyOnce));
-    ASSERT_TRUE(UnregisterWaitEx(wait, false));
+    ScopedWait wait;
+    ASSERT_TRUE(wait.Register(process.get(), calls));
+    ASSERT_TRUE(wait.GiveBack(false));
     peer.Kill();
     EXPECT_EQ(WaitForSingleObject(process.get(), 30000), kWaitObject0);
-    WaitThreadGoesRound();
+    ASSERT_NO_FATAL_FAILURE(WaitThreadGoesRound());
     EXPECT_EQ(calls.Count(), 0);
     // Given back already: the handle names nothing any more.
-    EXPECT_FALSE(UnregisterWaitEx(wait, true));
+    EXPECT_FALSE(wait.GiveBack(true));
     EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
 }
 
@@ -127,9 +166,8 @@
     UniqueHandle process(OpenProcess(PidOf(peer)));
     Calls calls;
     calls.hold = true;
-    Handle wait;
-    ASSERT_TRUE(RegisterWaitForSingleObject(&wait, process.get(), Calls::Callback, &calls,
-                                            kInfinite, kWtExecuteOnlyOnce));
+    ScopedWait wait;
+    ASSERT_TRUE(wait.Register(process.get(), calls));
     peer.Kill();
     {
         std::unique_lock<std::mutex> lock(calls.mutex);
@@ -137,10 +175,11 @@
     }
     std::atomic<uint64_t> giverThread{0};
     std::atomic<bool> returned{false};
+    bool givenBack = false;
     int callsWhenReturned = -1;
     std::thread giver([&] {
         giverThread = testsupport::CurrentThreadId();
-        UnregisterWaitEx(wait, true);
+        givenBack = wait.GiveBack(true);
         callsWhenReturned = calls.Count();
         returned = true;
     });
@@ -153,38 +192,36 @@
         }
         EXPECT_FALSE(returned.load());
     }
-    {
-        std::lock_guard<std::mutex> lock(calls.mutex);
-        calls.hold = false;
-    }
-    calls.changed.notify_all();
+    calls.LetGo();
     giver.join();
+    EXPECT_TRUE(givenBack);
     EXPECT_EQ(callsWhenReturned, 1);
 }
 
 TEST(RegisteredWait, OnlyProcessesWithoutATimeLimitAreWaitedOn) {
     Calls calls;
-    Handle wait;
+    // Each attempt has a wait of its own, so that one accepted by mistake is
+    // given back as well.
+    ScopedWait onEvent;
     UniqueHandle event(CreateEvent(nullptr, true, false));
-    EXPECT_FALSE(RegisterWaitForSingleObject(&wait, event.get(), Calls::Callback, &calls, kInfinite,
-                                             kWtExecuteOnlyOnce));
+    EXPECT_FALSE(onEvent.Register(event.get(), calls));
     EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
 
     Peer peer;
     UniqueHandle process(OpenProcess(PidOf(peer)));
-    EXPECT_FALSE(RegisterWaitForSingleObject(&wait, process.get(), Calls::Callback, &calls, 1000,
-                                             kWtExecuteOnlyOnce));
+    ScopedWait withLimit;
+    EXPECT_FALSE(withLimit.Register(process.get(), calls, 1000));
     EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
 
-    EXPECT_FALSE(RegisterWaitForSingleObject(&wait, Handle(0x12345678), Calls::Callback, &calls,
-                                             kInfinite, kWtExecuteOnlyOnce));
+    ScopedWait onForged;
+    EXPECT_FALSE(onForged.Register(Handle(0x12345678), calls));
     EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
     // A wait handle is not something to wait on.
-    ASSERT_TRUE(RegisterWaitForSingleObject(&wait, process.get(), Calls::Callback, &calls,
-                                            kInfinite, kWtExecuteOnlyOnce));
-    EXPECT_EQ(WaitForSingleObject(wait, 0), kWaitFailed);
+    ScopedWait wait;
+    ASSERT_TRUE(wait.Register(process.get(), calls));
+    EXPECT_EQ(WaitForSingleObject(wait.get(), 0), kWaitFailed);
     EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
-    EXPECT_TRUE(UnregisterWaitEx(wait, true));
+    EXPECT_TRUE(wait.GiveBack(true));
 }
 
 }  // namespace
